On the Background settings page, the preview of the background picture is blank both when no picture is set and when the chosen file cannot be loaded, so a mistyped path looks like an empty setting. When a picture does load, the small preview gives no idea of its real size, which matters when deciding whether to tile it. Please have the page say in words, beside the preview, how large the shown picture is in pixels, or that the picture cannot be shown. With no picture set it should say nothing. Assistive tools should get the same information.

ShowBackgroundPicture reduces the outcome of a load to one value: the picture from ToDisplayImage when `loaded` is true, and a null QImage otherwise. The flag `loaded` is false in two quite different situations, because it combines `!path.isEmpty()` with the result of PictureFiles::Load. CImageStatic leaves the control blank for a null picture, so an author who mistypes a path sees the same white box as an author who has set no picture at all. Nothing in that function reports the difference.

The second gap concerns pictures that do load. The preview has a fixed size of 144 by 80 and SetStretch(false), so the picture is fitted into that box with its shape kept. A picture of 1600 by 900 and one of 3200 by 1800 have the same shape, and both appear at roughly 142 by 80. The tiling box sits directly beside the preview, and the real size is what an author needs in order to judge tiling, yet the page does not give it.

I add a label in the free grid cell at row 6, column 1, under the tiling box and next to the preview, which already spans rows 5 and 6. A tooltip on the preview would be less work, but the author would have to hover over a blank box to learn that something is wrong. A message box is too intrusive, because the header comment says the picture is reloaded whenever nothing is shown, so a missing file would probably raise the box again on later refreshes. A label can be rewritten any number of times without disturbing anyone.

The wording comes from a small function, PictureNote, which takes the path and the image handed to the preview. It decides on that image rather than on `loaded`, because ToDisplayImage can itself return a null image for an empty picture, and the note must agree with what is on screen. An empty path gives an empty text, a null image gives the failure text, and any other image gives its width and height. I leave the path out of the failure text: the page already has a field for it, and a QLabel may interpret characters in a path as markup.

Take a path that names a missing file. Today `loaded` is false, the preview gets a null QImage, and the page says nothing more. With the change the preview is still blank, but the label reads "This picture cannot be shown. Check that the file exists and is a picture." For a file of 1600 by 900 the preview gets the same image as today and the label reads "1600 x 900 pixels". With an empty path both the preview and the label are empty.

The label has to follow the 'Background' check box like the rest of the group, so it joins m_backgroundControls, as the comment above that list requires. I give it an object name and look it up with findChild, which keeps the class declaration as it is. BuildControls always creates the label, so the lookup needs no fallback. The same text also becomes the accessible description of the preview, whose accessible name stays "Background image preview".

The note is set right after SetBitmap, so the two change together. When a reload is skipped because the same picture is already shown, the existing note still describes that picture. While the author is typing a new path, the note probably keeps describing the previous picture until editing finishes, just as the preview does. That seems right to me, since judging a half-typed path would only make the failure text flicker.

A test should set BgImage to a small picture of known size, refresh the page, and check that the label and the accessible description both give that size. It should then use a path with no file behind it and expect the failure text with a null Bitmap(), and finally clear the path and expect an empty text. One more check should confirm that the label is disabled along with the rest of the group when the 'Background' box is unticked.

@@ -4,7 +4,8 @@
  * Top and Navigation bar options. The 'Background' check box enables or disables the rest of the
  * background group through ApplyEnabling, and each Hide bar box enables its 'Remove the space'
  * box. RefreshFromDocument shows the settings. ShowBackgroundPicture keeps the preview in step
- * with BgImage and reloads the picture only when the path changes or nothing is shown.
+ * with BgImage and reloads the picture only when the path changes or nothing is shown. The note
+ * beside the preview gives the size of the picture, or says that it cannot be shown.
  */
 #include "app/ui/ChildDlgBackground.h"
 
@@ -50,6 +51,20 @@
     {"Hide the Navigation bar", &S::HideNavigationBar},
     {"Remove the space used by the Navigation bar", &S::RemoveNavigationBarSpace},
 };
+
+// The object name by which ShowBackgroundPicture finds the note beside the preview.
+constexpr char kPictureNoteName[] = "backgroundPictureNote";
+
+// Describes what the preview shows for the path: nothing without a path, the size in pixels of a
+// picture that is shown, and otherwise that the picture cannot be shown.
+QString PictureNote(const QString &path, const QImage &shown)
+{
+    if (path.isEmpty())
+        return QString();
+    if (shown.isNull())
+        return QStringLiteral("This picture cannot be shown. Check that the file exists and is a picture.");
+    return QStringLiteral("%1 x %2 pixels").arg(shown.width()).arg(shown.height());
+}
 
 } // namespace
 
@@ -81,6 +96,9 @@
     m_preview->SetStretch(false);
     m_preview->setFixedSize(144, 80);
     m_preview->setAccessibleName(QStringLiteral("Background image preview"));
+    // The note is empty until ShowBackgroundPicture describes the picture.
+    auto *pictureNote = Explanation(QString(), background);
+    pictureNote->setObjectName(QString::fromLatin1(kPictureNoteName));
     auto *backgroundGrid = new QGridLayout(background);
     backgroundGrid->addWidget(m_use, 0, 0, 1, 3);
     backgroundGrid->addWidget(intro, 1, 0, 1, 3);
@@ -92,11 +110,13 @@
     backgroundGrid->addWidget(m_backgroundBrowse, 4, 2);
     backgroundGrid->addWidget(m_tile, 5, 1);
     backgroundGrid->addWidget(m_preview, 5, 2, 2, 1, Qt::AlignRight);
+    // The note takes the cell under the tiling box, beside the lower half of the preview.
+    backgroundGrid->addWidget(pictureNote, 6, 1, Qt::AlignTop);
     backgroundGrid->setColumnStretch(1, 1);
     // Lists every control that ApplyEnabling switches with the 'Background' box. A control added
     // to the group must be added here to follow it.
     m_backgroundControls = {intro, m_colour, colourLabel, m_background, m_backgroundBrowse, pictureIntro,
-                            pictureLabel, m_tile, m_preview};
+                            pictureLabel, m_tile, m_preview, pictureNote};
 
     auto *logo = new QGroupBox(CStringTable::Load(10307), this);
     m_logo = new QLineEdit(logo);
@@ -221,7 +241,13 @@
     CxImage picture;
     // An empty path, or a picture that fails to load, clears the preview.
     const bool loaded = !path.isEmpty() && PictureFiles::Load(picture, path, 0);
-    m_preview->SetBitmap(loaded ? PictureFiles::ToDisplayImage(picture) : QImage());
+    const QImage shown = loaded ? PictureFiles::ToDisplayImage(picture) : QImage();
+    m_preview->SetBitmap(shown);
+    // The note changes together with the preview, so it always describes the picture on screen.
+    // Assistive tools get the same text as the description of the preview.
+    const QString note = PictureNote(path, shown);
+    findChild<QLabel *>(QString::fromLatin1(kPictureNoteName))->setText(note);
+    m_preview->setAccessibleDescription(note);
 }
 
 void CChildDlgBackground::OnUseClicked(bool checked)
